Sharpen the video sound tests that listen to the null sink. After a resume, or after a rewind once the video has ended, they accept a single sample above 0.05 as the tone, so a click would pass. After a close or a pause they look only once a full second has gone by, so sound that lingers for a moment goes unnoticed. These checks should require the 392 Hz tone without holes, and silence soon after the command. Also cover the stop command, a pause shorter than a second, and a rewind while the video plays. The player itself stays as it is.

The tests in `VideoSoundTest` judge what is heard mostly through `Peak`, which returns the largest absolute sample in a range. That is a good test for silence, because a peak of 0 means that every sample is 0. It is a weak test for a tone, because one loud sample anywhere in the range satisfies it. The check after a resume and the check after the rewind in the end test both rely on it alone.

The resume check shows the weakness. `LastSecond` gives 88200 samples there, and the check asks for a peak above 0.05 from sample 46100 on. Suppose the second is silent except for one sample of 0.06 at index 50000. The present check passes with "the tone again after Play", although no tone plays. A resumed stream that gives 40 ms of sound and then nothing would pass as well.

The second weakness is about time. After the close and after the pause, the tests run 1000 ms and then ask for a silent last second. By then everything heard before that second has left the window. If the sink went on taking samples in a way that showed up only briefly around the command, the window could be placed too late to say much about it. Nothing in one window shows the tone stopping where the command was given, yet the comment at the top of the file promises silence at once.

Both weaknesses have the same remedy: to speak about parts of the last second in milliseconds. I want a helper, `Heard`, that cuts the null sink's last second between two times, where 0 is the oldest moment and 1000 is now. On top of it go two checks, `ExpectTone` and `ExpectSilence`. The tests then read as a timeline, which suits steps of 100 ms far better than `last.size() / 2 - 2000` or `44100 * 2 - 30000`.

`ExpectTone` has two parts. It measures the frequency of the cut with `ToneFrequency`, with the same 1% tolerance as now. It then walks the cut in slices of 50 ms and asks each slice for a peak above 0.05. At 392 Hz a period lasts about 2.6 ms, so even a last slice of 30 ms holds more than ten periods. The frequency check alone would miss a tone that stops early, because `ToneFrequency` measures only between the first and the last rise. The slices alone would accept noise of the right loudness.

With the same single sample at index 50000, which lies about 567 ms into the second, the new check runs from 550 to 1000 ms. `ToneFrequency` finds no rise from below -0.01 to above 0.01 and gives 0, so the frequency check fails. Of the nine slices, only the first one holds the loud sample, so the other eight fail too, and each failure names the millisecond its slice starts at.

The cut has to fall on whole frames, because `ToneFrequency` reads the left channel from the even indexes. Computing the frame first and multiplying by `kSoundChannels` last guarantees that. For example, 480 ms becomes frame 21168 and sample 42336. The present silence check after a resume stops at sample 42100, so the new one covers slightly more of the pause, and still ends 20 ms before the point where play resumes.

For the close and the pause I split the present run of one second in two and keep the total. After the close, 300 ms pass first: the last second then holds 700 ms of tone and 300 ms of what follows. I ask for the tone from 0 to 680 and silence from 720 to 1000. Another 700 ms complete the second, and the check of a whole silent second stays. The pause uses 400 ms and then 600 ms in the same way. The 20 ms on each side of the join mean that the test does not depend on the exact sample where the command takes hold.

I am more careful where sound starts. After a resume or a seek I leave out the first 50 ms, and after a start from position 0 I leave out 100 ms. A codec may probably give a quiet first stretch when it decodes from the beginning, and these tests are not about that. The tests still notice a tone that fails to come back, or that comes back with holes after that margin.

The seek test already measures the frequency over the whole second that spans the seek, and I keep that check as it is, because it is what holds the two halves together. Beside it I add the tone on each side, from 100 to 480 and from 550 to 1000. For the held seek followed by a rewind and 300 ms of play, silence must reach up to 680 and the tone must fill the part from 800 on.

The end test can say more as well. Play starts at 2500 and runs for 1000 ms, the sound ends 44 ms before the picture, and the picture ends at 3100. In the last second the sound therefore ends at about 556 ms and the video at 600 ms. I ask for the tone from 50 to 500 and for silence from 620 on, before the existing further second that must be wholly silent.

Stop is described in `VideoPlayer.h` as halting where it stands, and play as going on from the position, so a test can pin both down. After 800 ms of play and a stop, the position is 800 and stays there for another 500 ms, while the sound falls silent in the middle of the second. Play and a further 600 ms give 1400, with the tone back. A pause of 300 ms between two stretches of play gets a test of its own, since the tone, the hole and the tone again all fit in one window.

For a rewind during play, I do not want to assume whether the video keeps playing after the command by itself. The test therefore sends play after it, as the existing tests do after a rewind, and checks the position: 0 at once and 600 after 600 ms. The tone alone cannot prove that the sound comes from the start, because it is the same everywhere in the file, so the position and the red box carry that part.

I considered comparing samples against a recorded reference, but that would tie the tests to codec details without saying anything clearer. Raising the peak threshold would not help either, since a click can be loud. `ExpectTone` and `ExpectSilence` are meant for the null sink, whose last second follows the virtual clock. A device that a test pulls by hand may run ahead of its worker and have gaps, so a check for holes would not be fair there, and `Peak` stays available for it.

The comment at the top needs a small correction: a seek during play is not silent, it carries the tone on from the new place. Since the checks now live in shared helpers, a failure would point at the helper's line, so each call passes a short text that says which stretch was being heard. The expectations rest on behaviour that the headers describe and on positions that the existing tests already compare exactly, so I expect them to hold with the player unchanged.

@@ -1,6 +1,7 @@
 // The video engine's own sound: the sample videos carry a 392 Hz tone, heard in the null
-// sink as they play; the position follows the samples the device took; pause, seek,
-// the end and closing are silent at once; a video without sound keeps the forms clock.
+// sink as they play; the position follows the samples the device took; pause, stop, the
+// end and closing are silent at once, and a seek or a rewind takes the tone along; a video
+// without sound keeps the forms clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,35 @@
         for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
         return peak;
     }
+    // The part of the null sink's last second from `from_ms` to `to_ms`: 0 is its oldest moment,
+    // 1000 is now. For a test that has played a sound, as the second is full then.
+    static std::vector<float> Heard(std::int64_t from_ms, std::int64_t to_ms) {
+        const auto last = SoundOut::Get().LastSecond();
+        // Cut at whole frames, so that the left channel stays first for ToneFrequency.
+        const auto at = [&last](std::int64_t ms) {
+            return last.begin() + ms * kSoundRate / 1000 * kSoundChannels;
+        };
+        return std::vector<float>(at(from_ms), at(to_ms));
+    }
+    // The video's tone fills that part of the last second: at its frequency, and loud in every
+    // slice of 50 ms, so that neither a click nor a tone with a hole in it passes. `what` names
+    // the stretch in a failure.
+    static void ExpectTone(std::int64_t from_ms, std::int64_t to_ms, const char* what) {
+        SCOPED_TRACE(what);
+        constexpr std::int64_t kSliceMs = 50;  // about 19 periods of the tone
+        EXPECT_NEAR(ToneFrequency(Heard(from_ms, to_ms), 1.0), kVideoTone, kVideoTone * 0.01);
+        for (std::int64_t at = from_ms; at < to_ms; at += kSliceMs) {
+            EXPECT_GT(Peak(Heard(at, std::min(at + kSliceMs, to_ms))), 0.05f) << "in the slice from " << at << " ms";
+        }
+    }
+    // Not one sample is heard in that part of the last second.
+    //
+    // Around a command the tests leave 20 ms out on either side, so the exact sample where it takes
+    // hold does not matter; where sound starts they leave out 50 ms, or 100 ms from the start of a
+    // file, as a codec may begin quietly.
+    static void ExpectSilence(std::int64_t from_ms, std::int64_t to_ms, const char* what) {
+        EXPECT_EQ(Peak(Heard(from_ms, to_ms)), 0.0f) << what;
+    }
     // SoundOut is shared through Get(), so a video left playing could be heard by the next test.
     // Some tests have closed theirs by now, so a second Close must do no harm.
     void TearDown() override { video->SetCommand(VideoPlayer::kClose); }
@@ -51,17 +81,18 @@
         video->SetCommand(VideoPlayer::kPlay);
         Run(1500);
         EXPECT_EQ(video->Position(), 1500);
-        const auto last = SoundOut::Get().LastSecond();
-        EXPECT_NEAR(ToneFrequency(last, 1.0), kVideoTone, kVideoTone * 0.01);
-        EXPECT_GT(Peak(last), 0.05f);
+        ExpectTone(0, 1000, "while it plays");
         if (std::string(file) != "9_Sigla.avi") {
             EXPECT_TRUE(IsRed(At(BoxLeftAt(1500, 320) + 20, 218)));
         }
         video->SetCommand(VideoPlayer::kClose);
-        // LastSecond looks back a whole second: after a shorter run the tone from before the close
-        // would still be in it.
-        Run(1000);
-        EXPECT_EQ(Peak(SoundOut::Get().LastSecond()), 0.0f) << "silent once closed";
+        // The last second now spans the close: 700 ms of tone, then 300 ms after it.
+        Run(300);
+        ExpectTone(0, 680, "until the close");
+        ExpectSilence(720, 1000, "at once after the close");
+        // A whole second after the close, none of the tone is left to hear.
+        Run(700);
+        ExpectSilence(0, 1000, "silent once closed");
     }
 }
 
@@ -72,20 +103,57 @@
     video->SetCommand(VideoPlayer::kPause);
     const std::int64_t held = video->Position();
     EXPECT_EQ(held, 1000);
-    Run(1000);
+    // 600 ms of tone, then the first 400 ms of the pause.
+    Run(400);
     EXPECT_EQ(video->Position(), held);
-    EXPECT_EQ(Peak(SoundOut::Get().LastSecond()), 0.0f) << "nothing plays while paused";
+    ExpectTone(0, 580, "until the pause");
+    ExpectSilence(620, 1000, "at once after the pause");
+    Run(600);
+    EXPECT_EQ(video->Position(), held);
+    ExpectSilence(0, 1000, "nothing plays while paused");
     video->SetCommand(VideoPlayer::kPlay);
     Run(500);
     // The second spent paused does not count: 1000 + 500 = 1500, not 2500.
     EXPECT_EQ(video->Position(), held + 500);
-    const auto last = SoundOut::Get().LastSecond();
-    // The last second holds 500 ms of pause, then 500 ms of tone. 2000 samples on either side of
-    // the middle are left out, about 23 ms of two channels at 44100 Hz, so the exact sample where
-    // the tone resumes does not matter.
-    EXPECT_EQ(Peak(std::vector<float>(last.begin(), last.begin() + last.size() / 2 - 2000)), 0.0f);
-    EXPECT_GT(Peak(last, last.size() / 2 + 2000), 0.05f) << "the tone again after Play";
+    // The last second holds 500 ms of pause, then 500 ms of tone.
+    ExpectSilence(0, 480, "the rest of the pause");
+    ExpectTone(550, 1000, "the tone again after Play");
     EXPECT_TRUE(IsRed(At(BoxLeftAt(held + 500, 320) + 20, 218)));
+}
+
+TEST_F(VideoSoundTest, APauseShorterThanASecondLeavesAHoleOfItsOwnLength) {
+    Open(SampleVideo("30302.AVI"));
+    video->SetCommand(VideoPlayer::kPlay);
+    Run(700);
+    video->SetCommand(VideoPlayer::kPause);
+    Run(300);
+    video->SetCommand(VideoPlayer::kPlay);
+    Run(400);
+    EXPECT_EQ(video->Position(), 1100);
+    // One second holds all of it: 300 ms of tone, 300 ms of pause, 400 ms of tone.
+    ExpectTone(0, 280, "before the pause");
+    ExpectSilence(320, 580, "the pause");
+    ExpectTone(650, 1000, "after the pause");
+}
+
+TEST_F(VideoSoundTest, StopIsSilentWhereItStandsAndPlayGoesOnFromThere) {
+    Open(SampleVideo("30302.AVI"));
+    video->SetCommand(VideoPlayer::kPlay);
+    Run(800);
+    video->SetCommand(VideoPlayer::kStop);
+    EXPECT_FALSE(video->Playing());
+    EXPECT_EQ(video->Position(), 800);
+    Run(500);
+    EXPECT_EQ(video->Position(), 800);
+    ExpectTone(0, 480, "until the stop");
+    ExpectSilence(520, 1000, "at once after the stop");
+    video->SetCommand(VideoPlayer::kPlay);
+    Run(600);
+    // Stop does not go back to the start: 800 + 600.
+    EXPECT_EQ(video->Position(), 1400);
+    ExpectSilence(0, 380, "the rest of the stop");
+    ExpectTone(450, 1000, "the tone again after Play");
+    EXPECT_TRUE(IsRed(At(BoxLeftAt(1400, 320) + 20, 218)));
 }
 
 TEST_F(VideoSoundTest, SeeksMoveTheSoundAndThePositionTogether) {
@@ -103,17 +171,36 @@
     // This second spans the seek, half from before it and half from after; the tone must keep its
     // frequency across the join.
     EXPECT_NEAR(ToneFrequency(SoundOut::Get().LastSecond(), 1.0), kVideoTone, kVideoTone * 0.01);
+    ExpectTone(100, 480, "before the seek");
+    ExpectTone(550, 1000, "after the seek");
     // Held: a seek moves the position and plays nothing.
     video->SetCommand(VideoPlayer::kPause);
     video->SetSeekTarget(700);
     video->SetCommand(VideoPlayer::kSeek);
     Run(1000);
     EXPECT_EQ(video->Position(), 700);
-    EXPECT_EQ(Peak(SoundOut::Get().LastSecond()), 0.0f);
+    ExpectSilence(0, 1000, "a held seek");
     video->SetCommand(VideoPlayer::kRewind);
     video->SetCommand(VideoPlayer::kPlay);
     Run(300);
     EXPECT_EQ(video->Position(), 300);
+    ExpectSilence(0, 680, "held until Play");
+    ExpectTone(800, 1000, "played from the start");
+}
+
+TEST_F(VideoSoundTest, ARewindWhilePlayingTakesThePositionBackAndTheToneGoesOn) {
+    Open(SampleVideo("30302.AVI"));
+    video->SetCommand(VideoPlayer::kPlay);
+    Run(1000);
+    video->SetCommand(VideoPlayer::kRewind);
+    EXPECT_EQ(video->Position(), 0);
+    video->SetCommand(VideoPlayer::kPlay);
+    Run(600);
+    // The tone is the same all through the file: the position and the picture tell the place.
+    EXPECT_EQ(video->Position(), 600);
+    EXPECT_TRUE(IsRed(At(BoxLeftAt(600, 320) + 20, 218)));
+    ExpectTone(0, 380, "before the rewind");
+    ExpectTone(500, 1000, "after the rewind");
 }
 
 TEST_F(VideoSoundTest, PlaysToItsEndPastTheLastSampleAndFallsSilent) {
@@ -130,15 +217,18 @@
     EXPECT_EQ(signals.back(), 3100);
     // The steps that follow the end must not signal it again.
     EXPECT_EQ(std::count(signals.begin(), signals.end(), 3100), 1);
-    Run(1000);
-    EXPECT_EQ(Peak(SoundOut::Get().LastSecond()), 0.0f);
+    // In this second the sound ends at about 556 ms and the picture at 600.
+    ExpectTone(50, 500, "up to the end");
+    ExpectSilence(620, 1000, "at once after the end");
+    Run(1000);
+    ExpectSilence(0, 1000, "silent once ended");
     video->SetCommand(VideoPlayer::kRewind);
     video->SetCommand(VideoPlayer::kPlay);
     Run(400);
     EXPECT_EQ(video->Position(), 400);
-    // 400 ms of play are 35280 samples of two channels, so the last 30000 of the second's 88200
-    // lie wholly within them.
-    EXPECT_GT(Peak(SoundOut::Get().LastSecond(), 44100 * 2 - 30000), 0.05f) << "plays again after a rewind";
+    // 600 ms of the silence after the end, then the 400 ms of play.
+    ExpectSilence(0, 580, "silent until Play");
+    ExpectTone(700, 1000, "plays again after a rewind");
 }
 
 // Plays one video for three seconds and returns each second as heard. The close and the silent
